The check of the typed Vorbeil times runs the start, transit, end, frame carry and default checks as one long sequence per frame rate, in one window, looping over 30, 25 and 24 frames per second in a single test. A failure names only that one test, a window that does not open skips the remaining rates, and most checks begin from whatever the previous ones left behind. I want each limit to be its own case at each of the three rates, starting from a known run, with every present expectation kept and the times that should follow or stay put also checked.

The present test, EnteredTimesAreLimitedAtEveryFrameRate, is really five tests in one body. For each of three rates it opens the editor once, pushes the start to its latest value and to 0, limits the transit on both sides, limits the end on both sides, carries an excess frame number into the seconds, and resets two fields to their defaults. All of that shares one window and one chain of stored cells.

The chain is the main weakness. The run is set to 0, 3000 and 6000 units only before the first entry. After that the start has gone to its latest value and back to 0, and then setPair(17, 1 * kHour) moves only the start pair from the console side. The transit and end checks therefore begin from whatever the earlier start entries left in pairs 19 and 21. If the start code goes wrong, the later checks may fail for a reason that has nothing to do with the limit they describe.

The loop adds a second problem. ASSERT_NE(editor, nullptr) inside the for statement leaves the whole test, so a window that does not open at 30 frames per second means that 25 and 24 are never tried. SCOPED_TRACE does print the rate with a failure, but the result list still holds a single name for fifteen separate questions.

Google Test already offers the right tool in value-parameterised tests. I derive a fixture from VorbeilEditorTest and WithParamInterface, with the time reference code and the frames per second as the parameter. The five stages become five TEST_P cases, and INSTANTIATE_TEST_SUITE_P supplies the same three pairs that the loop has today. The existing helpers such as typeDigits, fields and ctrlClick stay usable because the new fixture inherits them.

I consider keeping the loop and splitting only its body into helper functions. That would make the text shorter, but the rates would still share one test result, and a fatal assertion inside a helper returns only from that helper. Separate TEST_F cases with a loop in each would repeat the rate table five times. The parameterised form states the rates once and isolates both the limit and the rate.

Each case needs a defined starting point, so the fixture gets openRun. It sets the frame rate, stores a start, a transit 5 s after it and an end 10 s after it, and then opens the window. The order, with the rate first, then the pairs, then the opening, is the one the loop uses. The start case opens at 0, as now, and the other four open at one hour, which gives the lower limits room below the start.

For the start, the typed 23:59:00:00 still has to land on 51119400 units plus the last frame. At 25 frames per second one frame is 24 units, so the expected value is 51119400 + 24 * 24 = 51119976, shown as 23:39:59:24. The hours of 32767 and -32768 stay as they are, because they exercise the arithmetic far beyond what two digits can type.

This case can also say something the present one leaves out. The editor's contract is that moving the start moves transit and end with it, and the present check looks only at the start when the limit cuts the move short. With a known run I can expect the transit at the latest start plus 5 s and the end at the latest start plus 10 s. This catches a distance computed from the typed 23:59 instead of from the limited time.

For the transit, the run begins at 1:00:05:00, so typing 30 into the minutes asks for 1:30:05:00, which is 3243000 units. The limit is 2160000 + 720000 = 2880000, or 1:20:00:00. Typing 00 into the hours then asks for 0:20:00:00 and must be raised to 0:40:00:00, which is 1440000 units. The present lines reach the same two expected values, but they first need an extra hour entry to bring the transit next to the start. I also expect the start and the end to stay where they were.

For the end, typing 03 into the minutes of 1:00:10:00 asks for 1:03:10:00. At 30 frames per second the result must be 2160000 + 72000 - 20 = 2231980 units, one frame short of 120 s. I add the four shown fields here, 1, 1, 59 and the last frame, since the start is the only limit whose display is checked today. Typing 00 into the hours then puts the end before the start, and it must stop exactly at the start while the start and transit keep their values.

The carry case keeps the present check: a frame number one past the rate, entered at 10 s, gives second 11 and frame 1. The comment in the present code speaks of a number at or past the rate, but only the number past it is tried. I follow it with the rate itself. From 1:00:11:01, entering 30 at 30 frames per second must give 1:00:12:00, so the boundary named in the comment is really covered.

The default case needs care. openRun already places the transit and the end at exactly their default distances of 3000 and 6000 units, so a Ctrl+click straight after opening would pass even if it did nothing. I therefore type a minute into both times first and confirm that they moved to 65 s and 70 s after the start. Only then do the two resets run, and the start must still be at one hour afterwards.

The explicit shell->closeAllWindows() and deliverDeletes() at the end of the loop body go away. They exist so that the next rate can open a fresh window, and the fixture's own teardown closes the windows after each case. The cost is fifteen shells instead of one, which is probably acceptable for an editor test. The old test name disappears too, so a saved filter on it would have to follow, which is still to be checked in the build files.

I keep the limits as literal numbers instead of taking them from kTransitReach, kRunLength or latestStart in Vorbeil. A test that borrows the constants would agree with the editor even if someone changed them by mistake. The case names end in the rate, such as 30fps, built with std::to_string, and that needs the string header. Nothing in the editor itself has to change, since the new expectations follow from its documented rules.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -107,6 +108,30 @@
     static std::array<int, 4> fields(CEditDigit* h, CEditDigit* m, CEditDigit* s, CEditDigit* f)
     {
         return {h->value(), m->value(), s->value(), f->value()};
+    }
+};
+
+// A frame rate as the console codes it, and its frames a second.
+struct FrameRate
+{
+    int code;
+    int fps;
+};
+
+// The limits of the entered times at one frame rate, each in a window of its own.
+class VorbeilFrameRateTest : public VorbeilEditorTest, public ::testing::WithParamInterface<FrameRate>
+{
+protected:
+    // One frame in 1/600 s.
+    static int frame() { return kSecond / GetParam().fps; }
+    // The window at the rate, on a run with the transit 5 s and the end 10 s after its start.
+    Vorbeil* openRun(int from)
+    {
+        setFrameRate(GetParam().code);
+        setPair(17, from);
+        setPair(19, from + 5 * kSecond);
+        setPair(21, from + 10 * kSecond);
+        return openFromMenu();
     }
 };
 
@@ -214,65 +239,89 @@
     EXPECT_EQ(end(), 10 * kSecond);
 }
 
-TEST_F(VorbeilEditorTest, EnteredTimesAreLimitedAtEveryFrameRate)
-{
-    struct Rate
-    {
-        int code;
-        int fps;
-    };
-    for (const Rate rate : {Rate{0, 30}, Rate{TimeReferenceParam::kFrames25, 25}, Rate{TimeReferenceParam::kFrames24, 24}}) {
-        SCOPED_TRACE(rate.fps);
-        setFrameRate(rate.code);
-        setPair(17, 0);
-        setPair(19, 3000);
-        setPair(21, 6000);
-        Vorbeil* editor = openFromMenu();
-        ASSERT_NE(editor, nullptr);
-        const int e = kSecond / rate.fps;
-        const int latestStart = 51119400 + e * (rate.fps - 1);
-
-        // 23:59:00:00 and an hour of 32767 (far past 32 bits in units) both give the latest start.
-        typeDigits(editor->StartH, QStringLiteral("23"));
-        typeDigits(editor->StartM, QStringLiteral("59"));
-        EXPECT_EQ(start(), latestStart);
-        EXPECT_EQ(fields(editor->StartH, editor->StartM, editor->StartS, editor->StartF),
-                  (std::array<int, 4>{23, 39, 59, rate.fps - 1}));
-        editor->StartH->setValue(32767);
-        EXPECT_EQ(start(), latestStart);
-        editor->StartH->setValue(-32768);
-        EXPECT_EQ(start(), 0);
-
-        // A transit 30 min after the start stops 20 min after it.
-        setPair(17, 1 * kHour);
-        typeDigits(editor->TransitH, QStringLiteral("01"));
-        typeDigits(editor->TransitM, QStringLiteral("30"));
-        EXPECT_EQ(transit(), kHour + 720000);
-        typeDigits(editor->TransitH, QStringLiteral("00"));
-        EXPECT_EQ(transit(), kHour - 720000);
-
-        // An end 3 min after the start stops one frame short of 120 s; one before it is the start.
-        typeDigits(editor->EndH, QStringLiteral("01"));
-        typeDigits(editor->EndM, QStringLiteral("03"));
-        EXPECT_EQ(end(), kHour + 72000 - e);
-        typeDigits(editor->EndH, QStringLiteral("00"));
-        EXPECT_EQ(end(), kHour);
-
-        // A frame number at or past the rate carries into the seconds once stored.
-        typeDigits(editor->EndS, QStringLiteral("10"));
-        typeDigits(editor->EndF, QString::number(rate.fps + 1));
-        EXPECT_EQ(fields(editor->EndH, editor->EndM, editor->EndS, editor->EndF), (std::array<int, 4>{1, 0, 11, 1}));
-        EXPECT_EQ(end(), kHour + 11 * kSecond + e);
-
-        // The defaults of the transit and the end fields: 5 s and 10 s after the start.
-        ctrlClick(editor->TransitS);
-        EXPECT_EQ(transit(), kHour + 3000);
-        ctrlClick(editor->EndF);
-        EXPECT_EQ(end(), kHour + 6000);
-        shell->closeAllWindows();
-        deliverDeletes();
-    }
-}
+TEST_P(VorbeilFrameRateTest, StartStopsAtItsLatestTimeAndAtZero)
+{
+    Vorbeil* editor = openRun(0);
+    ASSERT_NE(editor, nullptr);
+    const int lastFrame = GetParam().fps - 1;
+    const int latestStart = 51119400 + frame() * lastFrame;
+
+    // 23:59:00:00 and an hour of 32767 (far past 32 bits in units) both give the latest start.
+    typeDigits(editor->StartH, QStringLiteral("23"));
+    typeDigits(editor->StartM, QStringLiteral("59"));
+    EXPECT_EQ(start(), latestStart);
+    EXPECT_EQ(fields(editor->StartH, editor->StartM, editor->StartS, editor->StartF),
+              (std::array<int, 4>{23, 39, 59, lastFrame}));
+    EXPECT_EQ(transit(), latestStart + 5 * kSecond) << "moved as far as the limited start";
+    EXPECT_EQ(end(), latestStart + 10 * kSecond);
+    editor->StartH->setValue(32767);
+    EXPECT_EQ(start(), latestStart);
+    editor->StartH->setValue(-32768);
+    EXPECT_EQ(start(), 0);
+}
+
+TEST_P(VorbeilFrameRateTest, TransitStopsTwentyMinutesEitherSideOfTheStart)
+{
+    Vorbeil* editor = openRun(kHour);
+    ASSERT_NE(editor, nullptr);
+    // 01:30:05:00 is too late, 00:20:00:00 too early.
+    typeDigits(editor->TransitM, QStringLiteral("30"));
+    EXPECT_EQ(transit(), kHour + 720000);
+    typeDigits(editor->TransitH, QStringLiteral("00"));
+    EXPECT_EQ(transit(), kHour - 720000);
+    EXPECT_EQ(start(), kHour);
+    EXPECT_EQ(end(), kHour + 10 * kSecond);
+}
+
+TEST_P(VorbeilFrameRateTest, EndStopsOneFrameShortOfTheLongestRunAndAtTheStart)
+{
+    Vorbeil* editor = openRun(kHour);
+    ASSERT_NE(editor, nullptr);
+    // An end 3 min after the start stops one frame short of 120 s; one before it is the start.
+    typeDigits(editor->EndM, QStringLiteral("03"));
+    EXPECT_EQ(end(), kHour + 72000 - frame());
+    EXPECT_EQ(fields(editor->EndH, editor->EndM, editor->EndS, editor->EndF),
+              (std::array<int, 4>{1, 1, 59, GetParam().fps - 1}));
+    typeDigits(editor->EndH, QStringLiteral("00"));
+    EXPECT_EQ(end(), kHour);
+    EXPECT_EQ(start(), kHour);
+    EXPECT_EQ(transit(), kHour + 5 * kSecond);
+}
+
+TEST_P(VorbeilFrameRateTest, AFrameNumberAtOrPastTheRateCarriesIntoTheSeconds)
+{
+    Vorbeil* editor = openRun(kHour);
+    ASSERT_NE(editor, nullptr);
+    typeDigits(editor->EndF, QString::number(GetParam().fps + 1));
+    EXPECT_EQ(fields(editor->EndH, editor->EndM, editor->EndS, editor->EndF), (std::array<int, 4>{1, 0, 11, 1}));
+    EXPECT_EQ(end(), kHour + 11 * kSecond + frame());
+    typeDigits(editor->EndF, QString::number(GetParam().fps));
+    EXPECT_EQ(fields(editor->EndH, editor->EndM, editor->EndS, editor->EndF), (std::array<int, 4>{1, 0, 12, 0}));
+    EXPECT_EQ(end(), kHour + 12 * kSecond);
+}
+
+TEST_P(VorbeilFrameRateTest, TransitAndEndDefaultsFollowTheStart)
+{
+    Vorbeil* editor = openRun(kHour);
+    ASSERT_NE(editor, nullptr);
+    // The run opens on the default distances: both times are moved off them first.
+    typeDigits(editor->TransitM, QStringLiteral("01"));
+    typeDigits(editor->EndM, QStringLiteral("01"));
+    ASSERT_EQ(transit(), kHour + 65 * kSecond);
+    ASSERT_EQ(end(), kHour + 70 * kSecond);
+    ctrlClick(editor->TransitS);
+    EXPECT_EQ(transit(), kHour + 3000);
+    ctrlClick(editor->EndF);
+    EXPECT_EQ(end(), kHour + 6000);
+    EXPECT_EQ(start(), kHour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VorbeilFrameRateTest,
+                         ::testing::Values(FrameRate{0, 30}, FrameRate{TimeReferenceParam::kFrames25, 25},
+                                           FrameRate{TimeReferenceParam::kFrames24, 24}),
+                         [](const ::testing::TestParamInfo<FrameRate>& rate) {
+                             return std::to_string(rate.param.fps) + "fps";
+                         });
 
 TEST_F(VorbeilEditorTest, TriggerKeyStoresTheFlagAndAStartDefaultKeepsIt)
 {
